When `Program::Start` cannot set up the scratch profile, it says nothing. A folder that cannot be created is ignored, and so is a failure to read the inherited environment. The program is then launched on a broken profile, and the trouble shows up later, far from its cause. When the launch itself fails, the message gives a bare error number that has to be looked up.

`Start` should return false in these cases and say what failed. For a folder or the launch, the message should include the system's explanation where there is one. Scratch folders that already exist must still be reused.

`Program::Start` makes three folders, `scratch`, `AppData` and `Temp`, and discards each result of `CreateDirectoryW`. The comment above the function says so openly and gives the reason: a folder left from an earlier run makes the call fail, and that failure is harmless. The trouble is that harmful failures are discarded along with it. A missing parent, a denied access or a plain file at the same path all look like a folder that was already there.

Take a `scratch` of `C:\missing\run` where `C:\missing` does not exist. Under the present lines all three calls fail with error 3, nothing is noted, and the function goes on to launch the program with a profile that is not on the disk. If the launch succeeds, the caller is told that all is well. The driver then waits up to 30 seconds for the main window, so any consequence probably surfaces there or in a later step, where nothing points back at the folder.

With the new lines the first call fails, nothing exists at the path, and `Start` returns false with "cannot create the folder C:\missing\run (error 3: The system cannot find the path specified.)" on an English system. The two subfolders are not tried, because the checks are joined with `||` and stop at the first failure. That is what I want: the errors for `AppData` and `Temp` would only repeat the same cause.

The obvious test for a reusable folder is to accept `ERROR_ALREADY_EXISTS`, but it is wrong in both directions. The same code comes back when a file has the name, and a folder that exists can also answer with another code, as the root of a drive does with access denied. So `EnsureFolder` asks what is really at the path: after a failed call it reads the attributes and accepts a directory, whatever the code was. Anyone who reuses a scratch folder today keeps that behaviour, while a file called `Temp` inside it is now reported with error 183.

The order inside that helper matters. `GetFileAttributesW` sets the last error itself when it fails, so the code from `CreateDirectoryW` has to be stored before the attributes are read. Otherwise the message could describe the second call instead of the one that counts.

The environment has a similar silent path. The branch that copies the inherited variables and calls `FreeEnvironmentStringsW` has no counterpart for the case where the block could not be obtained, so the launch carries on with just the scratch variables. A process without `SystemRoot` or `PATH` can fail in ways that look like its own bugs. I add an `else` that sets `error` and returns false. It carries no error number, because the documentation of `GetEnvironmentStringsW` promises a null result on failure but does not promise a last error, and a misleading number is worse than none.

The launch failure is reported already, but only as a number. For an executable that is not there, the present line gives "cannot start C:\out\app.exe (error 2)". The new text is "cannot start C:\out\app.exe (error 2: The system cannot find the file specified.)". I keep the words and the number where they are and put the explanation inside the parentheses, so the beginning of the message reads as before. There is also a small weakness in that line: `GetLastError` is called in the middle of an expression that builds strings, and the compiler may build part of the text first. Memory allocation may change the last error, so I read the code into a variable beforehand.

The explanation comes from `FormatMessageW`, shared by the folder and launch messages through `ErrorSuffix`. System texts normally end in a line break and some have breaks inside, which would split a one-line report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of the inner ones, and a short loop trims the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain `%1` and I have no arguments to supply. The price is that error 193 shows a literal `%1`, which is acceptable since the path stands just before it. If there is no text, or it does not fit the buffer of 512 characters, the suffix is just " (error N)", exactly today's form.

I considered creating missing parents instead of reporting them. That would hide a mistyped scratch path by building a folder tree in the wrong place, and the comment already states that the parent must exist. That rule stays, and breaking it now has a visible result. The comment itself has to change, since it says that the results are not looked at.

A test should pin down four cases: a fresh scratch folder and an existing one both still start the program, a scratch path with a missing parent returns false and names that folder, a file called `Temp` inside the scratch folder returns false and names that path, and a missing executable yields a message containing "(error 2". The explanatory words depend on the system language, so a test should check the path and the number and leave the wording alone.

@@ -14,6 +14,35 @@
 // Windows ignores case in variable names, so an inherited "Temp" must match TEMP too, or the
 // program would get both values.
 bool IsNamed(const std::wstring& name, const wchar_t* variable) { return _wcsicmp(name.c_str(), variable) == 0; }
+
+// The end of an error message: " (error 5: Access is denied.)", or " (error 5)" alone when the
+// system has no text for the code or one too long for the buffer.
+std::wstring ErrorSuffix(DWORD code) {
+    wchar_t text[512] = {};
+    // Some texts hold placeholders such as %1, for which there are no arguments here; they are
+    // left as they stand. The width mask turns line breaks inside a text into spaces.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    // What is left of the line break at the end goes too, so the message stays on one line.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring suffix = L" (error " + std::to_wstring(code);
+    if (length > 0) suffix += L": " + std::wstring(text, length);
+    return suffix + L")";
+}
+
+// True when `path` is a folder afterwards, made here or there before. The error code cannot tell
+// that: ERROR_ALREADY_EXISTS is also given for a file of that name, and the root of a drive
+// answers "access denied". So what is found at the path decides.
+bool EnsureFolder(const std::wstring& path, std::wstring& error) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Kept before the next call, which may set the last error anew.
+    const DWORD code = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    error = L"cannot create the folder " + path + ErrorSuffix(code);
+    return false;
+}
 
 // Windows that come and go by themselves and never are what a step opened.
 bool IsIgnoredClass(const std::wstring& className) {
@@ -32,15 +61,13 @@
 
 }  // namespace
 
-// Folders that exist already are reused, as the results of CreateDirectoryW are not looked at. It
-// makes one level at a time, so `scratch` comes before its subfolders and its own parent must
-// exist.
+// Folders that exist already are reused; one that cannot be made ends the start, as the program
+// would run on a broken profile. CreateDirectoryW makes one level at a time, so `scratch` comes
+// before its subfolders and its own parent must exist.
 bool Program::Start(const std::wstring& exe, const std::wstring& scratch, std::wstring& error) {
     const std::wstring appData = scratch + L"\\AppData";
     const std::wstring temp = scratch + L"\\Temp";
-    ::CreateDirectoryW(scratch.c_str(), nullptr);
-    ::CreateDirectoryW(appData.c_str(), nullptr);
-    ::CreateDirectoryW(temp.c_str(), nullptr);
+    if (!EnsureFolder(scratch, error) || !EnsureFolder(appData, error) || !EnsureFolder(temp, error)) return false;
 
     // This process's environment with the scratch profile in place of the user's; the
     // program's own switches (SNARV_*) are not passed on.
@@ -58,6 +85,11 @@
                 variables.push_back(entry);
         }
         ::FreeEnvironmentStringsW(current);
+    } else {
+        // With the scratch variables alone the program would lack SystemRoot, PATH and the rest,
+        // and fail later in ways that point elsewhere. No error code is documented for this call.
+        error = L"cannot read the environment to pass on to " + exe;
+        return false;
     }
     std::wstring block;
     // Adding the character L'\0' stores a real null in the string; one more after the loop ends
@@ -73,7 +105,9 @@
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                           block.data(), nullptr, &startup, &info)) {
-        error = L"cannot start " + exe + L" (error " + std::to_wstring(::GetLastError()) + L")";
+        // Read before the message is built, as allocating its text may change the last error.
+        const DWORD code = ::GetLastError();
+        error = L"cannot start " + exe + ErrorSuffix(code);
         return false;
     }
     // Holding the process handle also keeps the system from giving the id to another process, so
